Make stored conduit data survive a temporary return to an earlier version. An earlier version knows only the single `CXDConduitData` row and writes everything into it, groups included, while the per-group rows of the newer version stay as they were. When the newer version runs again, it lays those outdated group rows over the fresh data, so deleted groups come back and older group states replace newer ones. When the single row itself names groups for a conduit whose groups normally have their own rows, that row should count as complete and the group rows should be ignored. Data that the current version wrote must load as it does today.

The stored form has two kinds of rows. `stateRows` gives each group of the conduits in `kConduits` its own row, and puts everything else into the rest row under `kCXDConduitData`. `joinedRows` starts from a deep copy of the rest row and rebuilds the tree on it from the paths of the group rows. That works as long as both kinds of rows come from the same version of the program.

The header that declares these functions says that earlier versions stored one row, and that joining that row alone gives the same data. This covers the upgrade, where no group row exists yet. It does not cover somebody who upgrades, goes back to an earlier version for a while and then upgrades again. The earlier version has no notion of the group rows, so it rewrites the single row in full and leaves the others where they are. `joinedRows` then finds a full, recent rest row beside outdated group rows, and its loop processes those rows without asking how old they are.

Take a rest row that holds, for the `kConduitCX` conduit, a `priorState` of user `u` with group `g2` in state `new`. Beside it stand two group rows from before, `g1` and `g2` of the same user, both in state `old`. The present code copies the rest row and builds both group rows onto it, so `u` ends up with `g1` in state `old` and `g2` in state `old`. The earlier version had deleted `g1` and updated `g2`, and both facts are lost. Since this is the prior state, a later comparison would probably work from the wrong starting point.

The rows carry no version mark, but the rest row already gives the answer. For each conduit that it splits, `stateRows` puts a fresh `users` dictionary under `kPriorState`, and every user in it gets an empty `Dictionary()`. A rest row from this code therefore never names a group under a conduit in `kConduits`. If one does, an earlier version wrote it, and it holds all of the conduit data. I put that test into a helper, `isWhole`, and let `joinedRows` return the copied rest row at once when it answers true.

I considered storing a format number beside the data. That would change what is stored, and it would not help either: an earlier version could carry an unknown entry along unchanged and so make its own row look like a split one. I also considered letting the rest row win group by group. That would save the state of `g2`, but `g1` would still come back, because a deleted group leaves nothing in the rest row that could win over its old row.

The decision has to cover the whole data and not one conduit at a time. An earlier version writes all conduits into one row together. If it removed the last group of one conduit while another conduit still has groups, the leftover rows of the first conduit are just as outdated. So one group under any conduit in `kConduits` is enough to ignore all group rows. Other conduits must not count, because `stateRows` leaves them whole in the rest row, and groups there say nothing about who wrote it.

One case stays ambiguous. If an earlier version writes a row in which no conduit of `kConduits` has any group, the row looks exactly like a split one, and the group rows are still joined. I accept that, because guessing the other way would throw away valid group rows in ordinary use. A user entry that is not a dictionary does not count as naming groups either, so odd data does not trigger the new path.

`stateRows` and `isWhole` both need a conduit's prior state, and only when the conduit and the prior state are dictionaries. I put that lookup into `priorStateOf`, which returns a pointer or null, so that both functions agree on which conduits are split. The pointer refers into the dictionary that is passed in. This is safe in `stateRows`, because the loop changes `rest`, a separate copy, and not `conduitData`. The rows it produces stay the same.

The leftover rows also have to disappear from storage at some point. `EngineState` joins what it has stored and later puts the result of `stateRows`, so it probably removes keys that the new rows no longer contain, as it must for any deleted group. I still have to check that.

A test should pin down the example above: the joined result equals the rest row, without `g1` and with `g2` in state `new`. A second one should give only one conduit groups in the rest row and leave a stale row under the other, expecting that row to be ignored. A third should join a rest row with empty users and its group rows, and find every group. The existing round-trip property, that joining the rows of some data gives the data back, should hold unchanged, because `stateRows` never produces a whole rest row.

@@ -2,6 +2,10 @@
  * Splits the conduit data into stored rows and joins them back. stateRows gives each group of the
  * CX and Vaultra conduits its own row, keyed by a percent-encoded path, and puts everything else
  * in one rest row. joinedRows parses those paths and rebuilds the tree on a deep copy of the rest.
+ *
+ * An earlier version knows the rest row alone: it writes everything into it, groups included, and
+ * leaves the group rows as they are. Where such a version has run in between, joinedRows finds groups
+ * in the rest row, takes that row for the whole data and ignores the outdated group rows.
  */
 #include "engine/memory/StateRows.h"
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The conduits whose groups have rows of their own. In the rest row their users stand without groups.
 constexpr std::array kConduits{kConduitCX, kConduitVaultra};
 
 std::string rowOf(const std::string& conduit, const std::string& user, const std::string& group) {
@@ -26,6 +31,27 @@
     // finds three parts.
     for (const std::string& part : {conduit, user, group}) key += "/" + Url::percentEncodeComponent(part);
     return key;
+}
+
+// The conduit's users with their groups; null when the conduit or its prior state is no dictionary, and then it is not
+// split. Points into `data`: good until that changes.
+const Dictionary* priorStateOf(const Dictionary& data, std::string_view conduit) {
+    const Dictionary* of = data[conduit].dictionaryIf();
+    return of ? (*of)[kPriorState].dictionaryIf() : nullptr;
+}
+
+// Does the rest row name groups that this version keeps in rows of their own? stateRows never leaves one there, so an
+// earlier version wrote the row, and it holds all of the conduit data. One group is enough, whichever conduit it is of:
+// that version writes all conduits together.
+// Example: a prior state {"user": {"group": {...}}} makes the row whole, {"user": {}} does not.
+bool isWhole(const Dictionary& rest) {
+    for (const char* conduit : kConduits) {
+        const Dictionary* users = priorStateOf(rest, conduit);
+        if (!users) continue;
+        for (const auto& [user, groups] : *users)
+            if (groups.isDictionary() && !groups.dictionaryIf()->empty()) return true;
+    }
+    return false;
 }
 
 // A mark that has been dealt with stays as an empty dictionary, or goes; both say the same.
@@ -49,12 +75,14 @@
     Dictionary rest = conduitData.mutableCopy();
     // Other conduits, and one without a dictionary prior state, stay whole in the rest row.
     for (const std::string conduit : kConduits) {
-        const Value& of = conduitData[conduit];
-        if (!of.isDictionary() || !of.dictionary()[kPriorState].isDictionary()) continue;
-        Dictionary without = ofContent(of.dictionary());
+        const Dictionary* known = priorStateOf(conduitData, conduit);
+        if (!known) continue;
+        Dictionary without = ofContent(conduitData[conduit].dictionary());
         Dictionary users;
-        for (const auto& [user, groups] : of.dictionary()[kPriorState].dictionary()) {
-            users.set(user, Dictionary()); // whoever is known without any group is known
+        for (const auto& [user, groups] : *known) {
+            // Whoever is known without any group is known. Always empty: a group here would make the rest row whole
+            // for joinedRows, which then ignores the group rows.
+            users.set(user, Dictionary());
             for (const auto& [group, state] : groups.dictionary()) rows.emplace(rowOf(conduit, user, group), state);
         }
         without.set(kPriorState, users);
@@ -68,6 +96,9 @@
     Dictionary all;
     const auto rest = rows.find(kCXDConduitData);
     if (rest != rows.end() && rest->second.isDictionary()) all = rest->second.deepMutableCopy().dictionary();
+    // The group rows are older than a rest row that an earlier version wrote: a group that it deleted must not come
+    // back, and an old state must not replace a newer one.
+    if (isWhole(all)) return all;
     for (const auto& [key, state] : rows) {
         if (!isStateRow(key) || key == kCXDConduitData) continue;
         std::vector<std::string> parts;
